The helper tests put a non-plain staging file in place before any piece is sent. They should also cover one that replaces the staging file after an accepted first piece, both for a later piece and for the commit, because writing a list takes several requests.

StagingFileAndCopyMustBePlainFiles starts with put(current(), "old") and then calls place(staging()) at once. The thing is therefore there before the helper has accepted anything. A list is written through separate requests, though: kPiece one or more times, then kCommit, and each request runs the helper as a new child. A helper that checked the staging file only when it starts a list could probably pass that test and still append to, or commit, whatever has taken the file's place since.

I want the state in which a first piece has been answered with TRUE and the thing then stands at staging(). Both new cases need exactly this state, so a fixture method, replaceStagingFile(), prepares it: it writes "old" to the current list, asserts that the first piece is accepted, and calls place(). The assertion matters, because without an accepted piece the new cases would only repeat the old situation. I keep the later piece and the commit in separate tests. If both were in one test, the commit would always follow a refused piece, and its refusal would say less about the commit's own check.

Take the parameter that makes a hard link to kVictim. Today the staging test has the link at staging() from the start, with no accepted piece before it. In the new tests the piece with listText("new") gets TRUE and exit status 0, and then the link replaces the staging file. After that, either a piece with "later" or the commit must get FALSE and exit status 1.

An answer of FALSE alone is not enough, since the helper could refuse after it has already changed something. Both tests therefore also check stands(staging()), which covers the victim's contents and the absence of the file with "x" appended to its name, and they check that the current list still reads "old". The helper itself should need no change: it probably examines the staging file in every request, as each one is a new process.

@@ -56,6 +56,14 @@
                !std::filesystem::exists(real(kVictim) + "x");
     }
 
+    // Sends a first piece, which is accepted, and then creates the thing in place of the staging file.
+    void replaceStagingFile()
+    {
+        put(current(), "old");
+        ASSERT_TRUE(answers(true, {kPiece, url(), listText("new")}));
+        place(staging());
+    }
+
 private:
     ino_t m_inode = 0;
 };
@@ -85,6 +93,22 @@
     EXPECT_EQ(contents(current()), "old");
 }
 
+TEST_P(Places, ALaterPieceNeedsAPlainStagingFile)
+{
+    replaceStagingFile();
+    EXPECT_TRUE(answers(false, {kPiece, url(), "later"}));
+    EXPECT_TRUE(stands(staging()));
+    EXPECT_EQ(contents(current()), "old");
+}
+
+TEST_P(Places, TheCommitNeedsAPlainStagingFile)
+{
+    replaceStagingFile();
+    EXPECT_TRUE(answers(false, {kCommit, url()}));
+    EXPECT_TRUE(stands(staging()));
+    EXPECT_EQ(contents(current()), "old");
+}
+
 TEST_P(Places, StagingFileAndCopyMustBePlainFiles)
 {
     put(current(), "old");
